The registry tests change the current user's real registry, but they clean up only when they run to the end. A failed assertion or an exception leaves keys behind, and the next run then takes the leftover browser key for the user's own. Host keys that the user already had, for any browser in the table, are lost even when the test passes. The tests should put the keys they touch back as they found them, including default text values, however they end. The install test should also check that every absent browser stays without a key, not just one.

These tests work on the real HKEY_CURRENT_USER, so whatever they leave behind stays in the account of the person who ran them. At present the cleanup is a handful of `delete_user_key` calls in the last lines of each test. Those lines run only if nothing earlier returns or throws, and both tests have earlier places that can do so.

The clearest case is in the manifest test. It reads `had_vivaldi`, then creates a sub-key to bring the browser key into existence, and only afterwards runs `ASSERT_FALSE` on another browser's key. Suppose the marked browser is absent and the other one is installed. `had_vivaldi` is false, the browser key is created, the assertion fails and the test returns, so the new key remains. On the next run `had_vivaldi` is true, and even a run that reaches the end no longer deletes the key.

The final cleanup has a second weakness. It deletes the marked browser's `NativeMessagingHosts` key unconditionally, although `delete_user_key` refuses a key with sub-keys. If the user really has that browser and another program has registered a host there, the call throws `std::system_error` and the test fails for a reason unrelated to the manifest commands. If the folder key was there but empty, the test deletes a key it did not create.

The third weakness is lost data. The install runs without `--browser`, so it applies to whichever browsers of the table the user has, and the uninstall then removes the host keys. Say a host key held `C:\old.json` beforehand: install makes it name a file in the temporary folder, uninstall deletes it, and nothing writes `C:\old.json` back. Only the registry is at risk here, because `places.windows_files` already points below the temporary root.

I want the restoration tied to scope, since a destructor runs after a fatal assertion's return and after an exception alike. A small class, `KeysAsFound`, takes a list of keys and records for each one whether it exists and what its default text value is. Its destructor deletes the keys that were absent and writes the recorded text back to the others. `delete_user_key` treats an absent key as no error, so the destructor does not need to know how far the test got.

A gtest fixture with `TearDown` is the obvious alternative. However, the suite is called `UserRegistry`, and `manifests.h` already declares a class of that name in `ov`, so `TEST_F` would need another suite name and the tests would be renamed. A local object keeps the names, and it lets each test choose its own keys and the point at which the snapshot is taken. Moving the assertion above the key creation would cure only the one early return I described.

Order matters in the list, because a parent cannot be deleted while it has sub-keys. The constructor therefore asks for sub-keys before their parents, and the destructor goes through them in that order. `manifest_keys` builds the list for the manifest test from `BROWSERS` and `HOST_ROWS`: for each browser the host keys, then the `NativeMessagingHosts` key, then the browser key. Using the table means that a browser or host added later is covered without touching the test.

A destructor must not let an exception escape, yet a cleanup failure must not pass silently either, as today a throwing `delete_user_key` fails the test. I catch `std::system_error` for each key and report it with `ADD_FAILURE`, whose message carries the key name from the exception. Catching inside the loop also means that one stubborn key does not stop the rest from being restored. If uninstall ever left a host key that it should have removed, the host loop would still report it.

There is one limit, which I state in the class comment. A key that existed without a text default value is neither deleted nor rewritten, so if a test removes such a key, it is not recreated. `user_key_default` returns nothing for a value of another type, and `set_user_key_default` writes only text, so these helpers cannot restore more. Browser keys and their `NativeMessagingHosts` keys would normally be in this group, and the manifest test no longer deletes those when they were there before.

The scratch keys need a different start. They belong to the tests alone, so anything found there comes from a process that was killed before its destructors ran. If `KeysAsFound` took its snapshot with those leftovers in place, it would preserve them, and the opening `EXPECT_FALSE(user_key_exists(key))` would fail on every later run. The test therefore deletes its scratch keys first and takes the snapshot afterwards. The browser keys get no such treatment, since they may be the user's own.

In the first test I keep an explicit deletion at the end, now followed by a check that the scratch key is gone. The test has just shown that a key with sub-keys is refused, and this shows the other half: once the children are deleted, the parent can go. `KeysAsFound` then finds nothing left to do on a successful run. To build the key list up front, `number` has to be declared beside `key` and `value`.

The manifest test also claims more than it checks. It looks at only one absent browser after the install, while the table has several that must be left alone. I collect the table keys that do not exist once the marked browser is in place, and after the install I expect each of them still to be absent. The existing assertion stays, so the collection always holds at least that one browser. I do not assert that all the others are absent, because a machine that has one of them passes today and should keep passing.

`KeysAsFound` deserves a test, because a mistake in it would damage exactly what it is meant to protect. With `Old` set to "before", an inner scope overwrites it with "after" and creates `New\Host`. When that scope ends, `Old` must read "before" again and `New` must be gone, parent included. A second scope deletes `Old` outright, and the value must come back. The value is read through `read_default`, the direct Windows call, so the check does not rest on the helper that wrote it.

That test uses its own top key, `SCRATCH + "AsFound"`, rather than sharing the scratch key. The runner may start each test as a separate process at the same time, and two tests deleting each other's keys would fail at random. On the include side, the file already uses `std::optional` and `std::system_error` without naming their headers, and the new class leans on both, so I include them directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +28,8 @@
 // first test writes, reads and deletes under this scratch key; the second installs, reinstalls and
 // uninstalls manifests for one browser, with the files redirected to a temporary folder. Values
 // are read back through a direct Windows call as well as through the helpers, so a mistake shared
-// by writer and reader would still show. Both tests clean up child keys before their parents.
+// by writer and reader would still show. Each test puts the keys it touches back as it found them,
+// through KeysAsFound, which the last test covers.
 const std::string SCRATCH = "Software\\OvalisTessalineTest";
 
 // The manifest commands' lines, collected into `text`.
@@ -47,11 +50,71 @@
   return std::wstring(value);
 }
 
+// Remembers keys as they are now and puts them back when it goes out of scope, also when a failed
+// assertion or an exception ends the test early: a key that was absent is deleted, and a default
+// text value is written back. A key found without such a value is left as the test leaves it.
+class KeysAsFound {
+ public:
+  // `keys` names sub-keys before their parents, since a key with sub-keys cannot be deleted.
+  explicit KeysAsFound(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      found_.push_back({key, user_key_exists(key), user_key_default(key)});
+  }
+  KeysAsFound(const KeysAsFound&) = delete;
+  KeysAsFound& operator=(const KeysAsFound&) = delete;
+  ~KeysAsFound() {
+    for (const Found& found : found_) {
+      // A key that cannot be put back fails the test but does not stop the others.
+      try {
+        if (!found.existed)
+          delete_user_key(found.key);
+        else if (found.value)
+          set_user_key_default(found.key, *found.value);
+      } catch (const std::system_error& e) {
+        ADD_FAILURE() << "a key was not put back: " << e.what();
+      }
+    }
+  }
+
+ private:
+  struct Found {
+    std::string key;
+    bool existed;
+    std::optional<std::string> value;
+  };
+  std::vector<Found> found_;
+};
+
+// Deletes `keys`, which name sub-keys before their parents; absent ones are no error.
+void delete_keys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    delete_user_key(key);
+}
+
+// Every key the manifest commands may touch, for all browsers, sub-keys before their parents.
+std::vector<std::string> manifest_keys() {
+  std::vector<std::string> keys;
+  for (const BrowserRow& browser : BROWSERS) {
+    const std::string browser_key(browser.windows_key);
+    const std::string folder = browser_key + "\\NativeMessagingHosts";
+    for (const HostRow& host : HOST_ROWS)
+      keys.push_back(folder + "\\" + manifest_name(host));
+    keys.push_back(folder);
+    keys.push_back(browser_key);
+  }
+  return keys;
+}
+
 TEST(UserRegistry, DefaultValuesRoundTripAndKeysGo) {
   // The bytes C3 A9 are one accented letter in UTF-8, in both key and value, so a conversion that
   // treats the text as single-byte characters fails the comparison below.
   const std::string key = SCRATCH + "\\Caf\xC3\xA9\\Host";
   const std::string value = "C:\\Users\\Ren\xC3\xA9\\com.ovalis.tessaline.nix.json";
+  const std::string number = SCRATCH + "\\Number";
+  const std::vector<std::string> keys = {key, SCRATCH + "\\Caf\xC3\xA9", number, SCRATCH};
+  // A run that was killed may have left its keys, which are nobody else's.
+  delete_keys(keys);
+  const KeysAsFound restore(keys);
   EXPECT_FALSE(user_key_exists(key));
   EXPECT_EQ(user_key_default(key), std::nullopt);
   set_user_key_default(key, value);
@@ -59,7 +122,6 @@
   EXPECT_EQ(user_key_default(key), value);
   EXPECT_EQ(read_default(key), wide_text(value));
   // A default value that is not text counts as none.
-  const std::string number = SCRATCH + "\\Number";
   HKEY handle = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide_text(number).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &handle, nullptr),
@@ -82,10 +144,9 @@
   } catch (const std::system_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("HKCU\\" + SCRATCH));
   }
-  // Children go first, since a key with sub-keys is refused.
-  delete_user_key(number);
-  delete_user_key(SCRATCH + "\\Caf\xC3\xA9");
-  delete_user_key(SCRATCH);
+  // Once its children are gone, the key itself can be deleted.
+  delete_keys(keys);
+  EXPECT_FALSE(user_key_exists(SCRATCH));
 }
 
 TEST(UserRegistry, ManifestKeysOfTheBrowsersThisUserHas) {
@@ -102,15 +163,21 @@
   for (const HostRow& host : HOST_ROWS)
     std::ofstream(places.program_folder / (std::string(host.link_name) + ".exe")).put('\0');
 
-  // Vivaldi is the one browser this user has.
-  const bool had_vivaldi = user_key_exists("Software\\Vivaldi");
+  // The commands reach every browser this user has, so the keys of the whole table are put back.
+  const KeysAsFound restore(manifest_keys());
+  // One browser is made present, whether or not this user has it.
   // Creating a sub-key creates its parents; deleting it again leaves Software\Vivaldi in place,
   // which marks the browser as present.
   set_user_key_default("Software\\Vivaldi\\OvalisTessalineTest", "");
   delete_user_key("Software\\Vivaldi\\OvalisTessalineTest");
-  // An install without --browser would also write Chrome's keys if this one existed, and the
-  // cleanup below handles Vivaldi alone.
+  // An install without --browser must leave absent browsers alone. At least this one has to be
+  // absent, or the check after the install might have nothing to look at.
   ASSERT_FALSE(user_key_exists("Software\\Google\\Chrome"));
+  std::vector<std::string> absent;
+  for (const BrowserRow& browser : BROWSERS) {
+    if (!user_key_exists(browser.windows_key))
+      absent.emplace_back(browser.windows_key);
+  }
 
   std::string out;
   run_manifests(parse_manifest_options({"x", "--install-manifests"}), places, lines(out));
@@ -121,7 +188,8 @@
     EXPECT_TRUE(fs::exists(file));
   }
   EXPECT_THAT(out, HasSubstr("set HKCU\\Software\\Vivaldi\\NativeMessagingHosts\\"));
-  EXPECT_FALSE(user_key_exists("Software\\Google\\Chrome"));
+  for (const std::string& key : absent)
+    EXPECT_FALSE(user_key_exists(key)) << key;
 
   std::string again;
   run_manifests(parse_manifest_options({"x", "--install-manifests"}), places, lines(again));
@@ -137,12 +205,40 @@
   EXPECT_THAT(removed, HasSubstr("removed HKCU\\Software\\Vivaldi\\NativeMessagingHosts\\"));
   EXPECT_FALSE(fs::exists(places.windows_files));
 
-  // Uninstalling removes the host keys but not their parent. It has to go before the Vivaldi key,
-  // which is deleted only if this test created it.
-  delete_user_key("Software\\Vivaldi\\NativeMessagingHosts");
-  if (!had_vivaldi)
-    delete_user_key("Software\\Vivaldi");
+  // Uninstalling removes the host keys but not their parent. `restore` deletes that one and the
+  // browser's key if they were absent before the test.
   fs::remove_all(root);
+}
+
+TEST(UserRegistry, KeysArePutBackAsFound) {
+  // A top key of its own, since the tests may run at the same time in separate processes.
+  const std::string top = SCRATCH + "AsFound";
+  const std::string old_key = top + "\\Old";
+  const std::string new_key = top + "\\New\\Host";
+  const std::vector<std::string> keys = {new_key, top + "\\New", old_key, top};
+  delete_keys(keys);
+  const KeysAsFound cleanup(keys);
+
+  set_user_key_default(old_key, "before");
+  {
+    const KeysAsFound restore(keys);
+    set_user_key_default(old_key, "after");
+    set_user_key_default(new_key, "after");
+    EXPECT_EQ(read_default(old_key), wide_text("after"));
+    EXPECT_TRUE(user_key_exists(new_key));
+  }
+  EXPECT_EQ(read_default(old_key), wide_text("before"));
+  // The parent that came with the new key is gone as well.
+  EXPECT_FALSE(user_key_exists(new_key));
+  EXPECT_FALSE(user_key_exists(top + "\\New"));
+
+  // A key that was deleted comes back with its value.
+  {
+    const KeysAsFound restore(keys);
+    delete_user_key(old_key);
+    EXPECT_FALSE(user_key_exists(old_key));
+  }
+  EXPECT_EQ(read_default(old_key), wide_text("before"));
 }
 
 }  // namespace
